The subtitle track fuzz target checks each match the lookup returns, but a miss passes without any check. A lookup that wrongly finds nothing, or that returns a later entry when an earlier one in the window also holds the time, goes unnoticed. The playback times are also eight fixed values, so the inclusive ends of the spans in the input are hit only by luck. The target should fail when the lookup misses a showable entry or does not return the first one, and should also try times at and just outside each showable entry's start and end.

The lookup loop takes each search base and eight fixed playback times, calls `SubtitleTrack::Find`, and does `if (!m) continue;` when there is no match. The four checks after that line only judge a match that came back: its entry is in range, it lies within the window, it can be shown, and its span holds the time. A `Find` that always returned nothing would pass this loop. For a viewer that would be a subtitle that never appears, which is as real a fault as a wrong one.

There is a second gap among the matches. `Find` is documented as giving the first of the entries base, base+1 and base+2 whose span holds the time. Take entry 1 with the span 1.0 to 5.0, entry 2 with the span 2.0 to 6.0, base 1 and time 2.5. If the lookup answered entry 2, its offset would be 1, it would be showable and its span would hold 2.5, so all four present checks would accept it. The right answer is entry 1, and nothing demands it.

The times are the third weakness. Both ends of a span are included, so the interesting values are the ends themselves, but the list is fixed at -1.0, 0.0, 0.5, 1.0, 2.5, 10.0, 60.0 and 998.9. With a single entry from 3 to 4, none of these falls inside the span, so each lookup is a miss and nothing is checked. The fuzzer can steer file contents towards the fixed values, but that is a roundabout way to reach a boundary the input already spells out.

I will put one lookup and its checks into a helper, `CheckLookup`, which first works out the expected entry by a plain scan. It walks from the base, or from 1 when the base is 0 because entry 0 is the header sentinel, up to the end of the three-entry window or of the shared entries. It stops at the first entry that is showable and holds the time. A miss is then accepted only when the scan found nothing, and a match must equal the scan's result. The four existing checks stay with their messages and run before the comparison with the scan, so a bad match is still reported by its most specific reason.

The scan has to skip unshowable entries, because the raw view still contains them. The documentation of `DropUnshowable` speaks of a run of damaged entries hiding the rest of the clip, which implies that the search steps over a damaged entry within its window and does not stop there. A match must also be showable, so the first showable entry that holds the time is the only answer consistent with both.

For the times I add a second loop over the showable entries of each view. It tries the start, the end, the next double below the start and the next double above the end. For the span from 3 to 4 at entry 1, the lookups at exactly 3 and 4 must now return entry 1 from bases 0 and 1, while the two neighbouring values must find nothing if no other entry covers them. The expectation always comes from the scan, so overlapping spans need no special case.

Unshowable entries are left out of this second loop because their times may be NaN, and the lookup's documentation promises nothing about a NaN playback time. They still take part in the windows of their neighbours. Trying every own time at every base would be quadratic, roughly four million lookups per view for a clip near the thousand-line cap. Only the bases from k-2 to k have entry k in their window, so I use those, which means at most twelve extra lookups per entry.

The helper needs `std::min` and `std::max`, and the times need `std::nextafter` and an infinity, so `<algorithm>`, `<cmath>` and `<limits>` join the includes. The opening comment says of the lookup only that it must never read past an array and never match an entry that is not showable, so it should also state the new demand and mention the entries' own times. No other part of the program has to change, since this only holds `Find` to what it already documents.

@@ -2,11 +2,16 @@
 // hand-edited copy can fill with anything. The input is the seven files one after another,
 // separated by 0x1e bytes; each is split by both reading procedures and parsed as the lecture
 // scene parses it, the entries that cannot be shown are taken out, and the lookup is run on every
-// search base and many times. It must never read past an array, and never match an entry that is
-// not showable; after the clean-up every entry is showable and all seven arrays agree.
+// search base and many times, the ends of the entries' own spans among them. It must never read
+// past an array, never match an entry that is not showable, and never miss the first showable one
+// of its window that holds the time; after the clean-up every entry is showable and all seven
+// arrays agree.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +19,34 @@
 #include "game/Main/ContentText.h"
 #include "game/Video/SubtitleTrack.h"
 #include "support/FuzzCheck.h"
+
+namespace {
+
+// One lookup, held against a plain scan of its window: a match must be the first entry that can
+// be shown and whose span holds t, and a miss must mean that the window has no such entry.
+void CheckLookup(const game::SubtitleTrack::View& view, size_t base, double t) {
+    using game::SubtitleTrack;
+    const size_t n = SubtitleTrack::Entries(view);
+    size_t expected = 0;  // entry 0 is the header, never a match
+    for (size_t k = std::max<size_t>(base, 1); k < std::min(n, base + 3) && expected == 0; ++k) {
+        if (SubtitleTrack::Showable(view, k) && (*view.timeStart)[k] <= t && t <= (*view.timeEnd)[k])
+            expected = k;
+    }
+    const auto m = SubtitleTrack::Find(view, base, t);
+    if (!m) {
+        FUZZ_CHECK(expected == 0, "no showable entry of the window is missed");
+        return;
+    }
+    FUZZ_CHECK(m->entry >= 1 && m->entry < n, "a match is an entry all files have");
+    FUZZ_CHECK(m->entry == base + static_cast<size_t>(m->offset) && m->offset < 3,
+               "within the window");
+    FUZZ_CHECK(SubtitleTrack::Showable(view, m->entry), "a match can be shown");
+    FUZZ_CHECK((*view.timeStart)[m->entry] <= t && t <= (*view.timeEnd)[m->entry],
+               "the span holds the time");
+    FUZZ_CHECK(m->entry == expected, "a match is the first such entry of the window");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using game::ContentText;
@@ -66,15 +99,19 @@
         for (const SubtitleTrack::View& view : {raw, cleaned}) {
             const size_t n = SubtitleTrack::Entries(view);
             for (size_t base = 0; base < n + 4; ++base) {
-                for (double t : {-1.0, 0.0, 0.5, 1.0, 2.5, 10.0, 60.0, 998.9}) {
-                    const auto m = SubtitleTrack::Find(view, base, t);
-                    if (!m) continue;
-                    FUZZ_CHECK(m->entry >= 1 && m->entry < n, "a match is an entry all files have");
-                    FUZZ_CHECK(m->entry == base + static_cast<size_t>(m->offset) && m->offset < 3,
-                               "within the window");
-                    FUZZ_CHECK(SubtitleTrack::Showable(view, m->entry), "a match can be shown");
-                    FUZZ_CHECK((*view.timeStart)[m->entry] <= t && t <= (*view.timeEnd)[m->entry],
-                               "the span holds the time");
+                for (double t : {-1.0, 0.0, 0.5, 1.0, 2.5, 10.0, 60.0, 998.9})
+                    CheckLookup(view, base, t);
+            }
+            // Both ends of each span and the nearest times outside it, from every base whose
+            // window has the entry.
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            for (size_t k = 1; k < n; ++k) {
+                if (!SubtitleTrack::Showable(view, k)) continue;
+                const double from = (*view.timeStart)[k], to = (*view.timeEnd)[k];
+                for (size_t base = k < 2 ? 0 : k - 2; base <= k; ++base) {
+                    for (double t : {from, to, std::nextafter(from, -kInfinity),
+                                     std::nextafter(to, kInfinity)})
+                        CheckLookup(view, base, t);
                 }
             }
         }
